Simplify the MP4 box walk tests. Most of their buffers spell out the same brandless ftyp and the same moov around a single mvhd, so the part that distinguishes one case from another is hard to spot. The table loops also repeat the case name on each check. Some checks use the result of a read without first making sure that a map came back, so a regression there could crash the run instead of failing a test. Keep every buffer byte and expected value as it is, and have a missing map reported as an ordinary failure.

The tests in these places mostly build one kind of buffer: `ftyp("isom", {})`, then a `moov`, sometimes with another box before or after it. The `moov` usually holds nothing but the result of `mvhd0`. Both wrappers are written out each time, so a reader has to look past them to find the timescale, the duration or the extra box that the case is about. In the table of `DurationBitRateAndTimes` this pushes most rows over several lines.

The second repetition is in how results are read. The loops call `readBytes`, assert that the optional holds a map, and then append `<< c.name` or `<< t.name` to every check. The name is needed, because a failure inside a loop is otherwise anonymous. Attaching it to each check separately only adds noise, and a check added later can easily forget it.

The third point is a real weakness and not just clutter. The creation time checks, the check on `base + second` and the check for a buffer without a leading ftyp apply `->` directly to the optional from `readBytes`. If the reader ever returned no map for one of those buffers, the test would dereference an empty optional, which is undefined behaviour. The loops and `FileTypeBrands` guard against that with `ASSERT_TRUE(tags)`, so the file treats the same risk in two different ways.

I want three small helpers in the anonymous namespace, next to `mvhd0`. `movie` takes the same arguments as `mvhd0` and wraps the result in a `moov`. `isomFile` puts the brandless ftyp in front of whatever boxes it is given. `tagsOf` reads a buffer, records a failure when no map comes back, and returns a plain `TagMap`. Each removes one of the repetitions, and they nest naturally as `tagsOf(isomFile(movie(...)))`.

I considered letting the table rows hold just the boxes behind the ftyp and having the loop prepend it. That would shorten the table but not help the single checks or the other tests, and the `bytes` member would no longer be the whole buffer. The buffer length matters for one of the bit rates, so I prefer each row to show a complete file. I also keep `movie` and `isomFile` separate, because several cases put a box between the ftyp and the `moov`, or fill the `moov` with something other than a version 0 `mvhd`.

In `tagsOf` the check has to be `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` does not compile in a function that returns a value. Returning `tags.value_or(TagMap())` then gives the caller something safe to query. Using `std::optional::value()` instead would also avoid undefined behaviour. It would throw, however, and the exception would leave the loop before the failure could be reported together with the case name.

This changes one detail of a failing run. Today a missing map in a loop ends the whole test at that case. With `tagsOf` the failure is recorded, the checks go on against an empty map, and the later cases still run. The test is red either way, so nothing is loosened, and a regression that affects two of the rows shows both of them.

The empty stand-in map needs some thought where a check expects absence. For the `far` buffer, `contains(u"creationTime"_s)` is false on an empty map, so that `EXPECT_FALSE` would be satisfied even though the read gave nothing. The same holds for `isEmpty()` on the buffer without an ftyp, and for the rows whose expectations are `std::nullopt`. In all of them the failure recorded inside `tagsOf` is what keeps the test from passing, so that check must not be dropped from the helper.

For the loops, `SCOPED_TRACE` at the top of the body names the case once. Google Test adds the trace to every failure raised in that scope, including the one raised within `tagsOf`. That matters, because `tagsOf` does not know which case it is reading. With the trace in place, the `<< c.name` and `<< t.name` suffixes have no purpose left.

The "buffer length" row is the one to work through, because its expected value depends on the exact size. Today it is `ftyp("isom", {}) + mp4Box("moov", mvhd0(1000, 2000))`: 16 bytes of ftyp plus 116 bytes of moov, 132 in total. Over 2 seconds that gives 132 * 8 / 2 = 528 bits per second. `isomFile(movie(1000, 2000))` concatenates the same two boxes in the same order, so it is also 132 bytes long and the expectation stays 528.

The second example is a hypothetical regression in which the buffer for the creation time of 86400 yields no map. Under the present lines `timed->value(...)` reads through an empty optional, and what follows is anyone's guess. Under the new lines `tagsOf` reports that no tag map came back. The comparison with 2 January 1904 then fails as well, because an empty map yields an invalid `QDateTime`. In the healthy case both forms compare the same value.

I deliberately leave the difference between the two absence checks alone. Duration is tested with `isValid()` and bit rate with `contains()`, and `TagMap` can hold a key whose value is invalid, so the two calls are not interchangeable. Folding both into one optional comparison would look neater, but it would weaken the bit rate check or tighten the duration check beyond what the test states now. I also keep `EXPECT_DOUBLE_EQ` for durations, since an exact comparison would demand more of the reader's arithmetic than the test does today.

Some code stays as it is on purpose. The `second` buffer has several children in its `moov`, so `movie` does not fit it and it keeps calling `mp4Box` and `mvhd0`. The trex test keeps its hand-written sizes, because their agreement is its point, and only its ftyp moves into `isomFile`. It also keeps calling `readBytes` directly, since it expects a `TagReadError` and never looks at a map.

No new case is needed, as the existing expectations already pin down what must survive: the bit rates depend on total sizes, and the walk tests depend on the order of the boxes. A helper that added or dropped a byte would show up in the 528 figure. `SCOPED_TRACE` belongs to Google Test, and `std::optional` is already used in the table, so no include has to be added.

@@ -37,6 +37,27 @@
         ByteBuilder().u32be(created).u32be(0).u32be(timescale).u32be(duration).zeros(80));
 }
 
+// A moov box with a version 0 mvhd as its only child: 8 bytes more than mvhd0 alone.
+QByteArray movie(uint32_t timescale, uint32_t duration, uint32_t created = 0)
+{
+    return mp4Box("moov", mvhd0(timescale, duration, created));
+}
+
+// A whole buffer: an ftyp of 16 bytes, without compatible brands, and the given boxes behind it.
+QByteArray isomFile(const QByteArray &boxes)
+{
+    return ftyp("isom", {}) + boxes;
+}
+
+// Reads a buffer that must give a map. When none comes back, the running test fails here and its
+// further checks see an empty map, so they never look into an empty optional.
+TagMap tagsOf(const QByteArray &bytes)
+{
+    const auto tags = readBytes(bytes);
+    EXPECT_TRUE(tags) << "no tag map";
+    return tags.value_or(TagMap());
+}
+
 } // namespace
 
 TEST(Mp4BoxWalk, FileTypeBrands)
@@ -44,10 +65,9 @@
     // The second ftyp replaces the first outright: isom, iso2 and the others appear in neither
     // brand list afterwards. The three last bytes are too few for a box header and must not fail
     // the read.
-    const auto tags = readBytes(ftyp("isom", { "isom", "iso2", "avc1", "mp41" })
+    const TagMap tags = tagsOf(ftyp("isom", { "isom", "iso2", "avc1", "mp41" })
         + ftyp("M4A ", { "XYZ1", "qt  " }) + QByteArray("\0\0\0", 3));
-    ASSERT_TRUE(tags);
-    const TagMap record = mapAt(tags->value(u"ftyp"_s));
+    const TagMap record = mapAt(tags.value(u"ftyp"_s));
     EXPECT_EQ(record.value(u"majorBrand"_s), u"M4A "_s);
     EXPECT_TRUE(record.value(u"majorBrandValid"_s).toBool());
     EXPECT_EQ(record.value(u"minorVersion"_s).toLongLong(), 512);
@@ -69,48 +89,41 @@
         std::optional<qint64> bitRate;
     } cases[] = {
         { "mdat total",
-            ftyp("isom", {}) + mp4Box("moov", mvhd0(1000, 215000))
-                + mp4Box("mdat", QByteArray(3440000 - 8, '\0')),
+            isomFile(movie(1000, 215000) + mp4Box("mdat", QByteArray(3440000 - 8, '\0'))),
             215000.0, 128000 },
-        { "buffer length", ftyp("isom", {}) + mp4Box("moov", mvhd0(1000, 2000)), 2000.0,
-            qint64(132 * 8 / 2) },
-        { "64-bit mdat",
-            ftyp("isom", {}) + mp4Box64("mdat", QByteArray(4, 'x')) + mp4Box("moov", mvhd0(1, 1)),
-            1000.0, 20 * 8 },
-        { "timescale 0", ftyp("isom", {}) + mp4Box("moov", mvhd0(0, 5)), std::nullopt,
-            std::nullopt },
-        { "version 2",
-            ftyp("isom", {}) + mp4Box("moov", mp4FullBox("mvhd", 2, 0, QByteArray(96, '\0'))),
+        { "buffer length", isomFile(movie(1000, 2000)), 2000.0, qint64(132 * 8 / 2) },
+        { "64-bit mdat", isomFile(mp4Box64("mdat", QByteArray(4, 'x')) + movie(1, 1)), 1000.0,
+            20 * 8 },
+        { "timescale 0", isomFile(movie(0, 5)), std::nullopt, std::nullopt },
+        { "version 2", isomFile(mp4Box("moov", mp4FullBox("mvhd", 2, 0, QByteArray(96, '\0')))),
             std::nullopt, std::nullopt },
     };
     for (const auto &c : cases) {
-        const auto tags = readBytes(c.bytes);
-        ASSERT_TRUE(tags) << c.name;
-        EXPECT_EQ(tags->value(u"duration"_s).isValid(), c.duration.has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        const TagMap tags = tagsOf(c.bytes);
+        EXPECT_EQ(tags.value(u"duration"_s).isValid(), c.duration.has_value());
         if (c.duration) {
-            EXPECT_DOUBLE_EQ(tags->value(u"duration"_s).toDouble(), *c.duration) << c.name;
+            EXPECT_DOUBLE_EQ(tags.value(u"duration"_s).toDouble(), *c.duration);
         }
-        EXPECT_EQ(tags->contains(u"bitRate"_s), c.bitRate.has_value()) << c.name;
+        EXPECT_EQ(tags.contains(u"bitRate"_s), c.bitRate.has_value());
         if (c.bitRate) {
-            EXPECT_EQ(tags->value(u"bitRate"_s).toLongLong(), *c.bitRate) << c.name;
+            EXPECT_EQ(tags.value(u"bitRate"_s).toLongLong(), *c.bitRate);
         }
     }
     // Times count seconds from the start of 1904 in UTC, so 86400 is exactly one day later.
-    const auto timed = readBytes(ftyp("isom", {}) + mp4Box("moov", mvhd0(1, 1, 86400)));
-    EXPECT_EQ(timed->value(u"creationTime"_s).toDateTime(),
+    EXPECT_EQ(tagsOf(isomFile(movie(1, 1, 86400))).value(u"creationTime"_s).toDateTime(),
         QDateTime(QDate(1904, 1, 2), QTime(0, 0), Qt::UTC));
     // A version 1 time beyond any date gives no value instead of a wrapped one.
     const QByteArray far = mp4FullBox("mvhd", 1, 0,
         ByteBuilder().u64be(0x7FFFFFFFFFFFFFFFull).u64be(0).u32be(1).u64be(1).zeros(80));
-    EXPECT_FALSE(readBytes(ftyp("isom", {}) + mp4Box("moov", far))->contains(u"creationTime"_s));
+    EXPECT_FALSE(tagsOf(isomFile(mp4Box("moov", far))).contains(u"creationTime"_s));
 }
 
 TEST(Mp4BoxWalk, WalkEndsAtBrokenBoxesAndListsSkippedOnes)
 {
     // The base alone yields 1000 ms. Each tail is followed by a valid moov of 9000 ms, so a result
     // of 1000 proves that the walk stopped at the tail and did not resume behind it.
-    const QByteArray base = ftyp("isom", {}) + mp4Box("free", QByteArray(92, '\0'))
-        + mp4Box("moov", mvhd0(1000, 1000));
+    const QByteArray base = isomFile(mp4Box("free", QByteArray(92, '\0')) + movie(1000, 1000));
     const struct
     {
         const char *name;
@@ -123,11 +136,10 @@
             ByteBuilder().u32be(1).text("mdat").u64be(0x8000000000000010ull) },
     };
     for (const auto &t : tails) {
-        const auto tags = readBytes(base + t.tail + mp4Box("moov", mvhd0(1000, 9000)));
-        ASSERT_TRUE(tags) << t.name;
-        EXPECT_DOUBLE_EQ(tags->value(u"duration"_s).toDouble(), 1000.0) << t.name;
-        EXPECT_EQ(tags->value(u"skippedAtoms"_s).toStringList(), QStringList { u"free"_s })
-            << t.name;
+        SCOPED_TRACE(t.name);
+        const TagMap tags = tagsOf(base + t.tail + movie(1000, 9000));
+        EXPECT_DOUBLE_EQ(tags.value(u"duration"_s).toDouble(), 1000.0);
+        EXPECT_EQ(tags.value(u"skippedAtoms"_s).toStringList(), QStringList { u"free"_s });
     }
     // A later moov replaces the duration; a movie child with a non-code type ends only that walk.
     const QByteArray second = mp4Box("moov",
@@ -138,9 +150,9 @@
             + mvhd0(1000, 7000));
     // The 7000 behind the bad child is not reached. The type literal is split after \x01 because b
     // and c are hex digits and would otherwise join the escape.
-    EXPECT_DOUBLE_EQ(readBytes(base + second)->value(u"duration"_s).toDouble(), 3000.0);
+    EXPECT_DOUBLE_EQ(tagsOf(base + second).value(u"duration"_s).toDouble(), 3000.0);
     // Without a leading ftyp the read still returns a map, but an empty one.
-    EXPECT_TRUE(readBytes(ByteBuilder().u32be(8).text("moov").zeros(4))->isEmpty());
+    EXPECT_TRUE(tagsOf(ByteBuilder().u32be(8).text("moov").zeros(4)).isEmpty());
 }
 
 TEST(Mp4BoxWalk, ShortHeaderFieldsAreRangeErrors)
@@ -149,7 +161,7 @@
     const QByteArray trex = ByteBuilder().u32be(16).text("trex").zeros(8);
     // The hand-written sizes agree with each other (16 in 24 in 32), so the walk itself has
     // nothing to object to and the error must come from reading the trex fields.
-    const QByteArray bytes = ftyp("isom", {})
-        + ByteBuilder().u32be(8 + 8 + 16).text("moov").u32be(8 + 16).text("mvex").bytes(trex);
+    const QByteArray bytes = isomFile(
+        ByteBuilder().u32be(8 + 8 + 16).text("moov").u32be(8 + 16).text("mvex").bytes(trex));
     EXPECT_THROW(readBytes(bytes), TagReadError);
 }
